window_listing_timing prints only a summary: mean and standard deviation, the highest peak of any run, and the line count after the last one. One slow run cannot be told from steady scatter, and the warm-up runs are discarded, so nobody can see whether enough of them were asked for. Add an option `--csv FILE` that saves the listing figures of every run, warm-up ones included and marked as such: total, longest stall, peak memory and pane line count. The file must parse the same in any locale, and a file that cannot be written must give a failing exit status. Without the option, the output stays as it is.

The program measures every listing separately and then throws most of that away. In the warm-up loop the result of `runOnce` is not even stored. In the measured loop `r.total` and `r.stall` go into `totals` and `stalls`, which end up in `report` as one mean and one `sd`, and `r.peakKb` survives only as the maximum in `peakKb`. The pane's line count is read once, after the last run. Somebody comparing two builds therefore has no way back from the summary to the runs behind it.

A small example shows what is lost. Suppose three measured runs take 100, 100 and 160 ms. If `sd` is the usual sample standard deviation, `report` prints "120.0 ± 34.6 ms". Three runs of 85.4, 120 and 154.6 ms print the same text. The first case is one disturbed run among steady ones, and the second is real scatter; they call for different reactions. With the new option the first case gives three rows whose `total_ms` values are 100.000, 100.000 and 160.000, so the outlier is plain.

The warm-up runs matter for a similar reason. `warmup` defaults to 2, and nothing the program prints says whether 2 is enough for a given folder. If the first measured run is still slower than the rest, it pulls the mean up unnoticed. So I write the warm-up runs to the file too, with `warmup` in the `phase` column and `run` for the measured ones, each phase numbered from 1. They still do not enter `totals`, `stalls` or `peakKb`, so the summary means what it meant before.

I considered adding a median or a minimum to the summary line instead. That would help with a single outlier, but it would still hide the order of the runs, which is what shows a warm-up that is too short. It would also change a line that people may already read or parse. Printing the runs on standard output has that second drawback as well. A separate file leaves the summary alone and goes straight into a spreadsheet or a plotting script.

The number format needs care. On Unix, `QApplication` adopts the user's locale, and `printf` then follows it, so under a German locale `%.3f` would write 160,000 for 160 ms. In a comma-separated row that is two columns. `writeRow` therefore formats both times with `QByteArray::number`, which always uses a decimal point. The remaining numbers are integers without grouping, so `fprintf` is safe for them. The command's name is one of the program's own short words and needs no quoting. I leave the folder out of the rows, because a path may contain commas or even line breaks, and the summary line already names it.

Writing must not disturb what is measured. `writeRow` is called only after `runOnce` has returned with its figures, so neither formatting nor a flush of the stdio buffer falls inside a timed stretch. The line count is also read at that point, once per run. This adds something the summary cannot give: if files appear or vanish in the folder while a branch is listed again and again, the `lines` column shows which run saw the change. For the same sort of reason the header comment advises keeping the file outside the measured folder, since otherwise a branch listing may include it.

The file is opened just before the first warm-up run. A path that cannot be opened then costs the user one message and exit status 1, not a whole series of runs whose rows have nowhere to go. I do not open it while the arguments are parsed, because a mistyped call would then empty an existing file. I keep `csv` as a `const char*` rather than a string tested for emptiness, so that an empty file name fails in `fopen` and is reported instead of being silently taken as no option at all.

A full disk shows itself later, possibly only when the buffer is flushed. After the last measured run I therefore check both `ferror` and the result of `fclose`. If either reports a failure, the program says so on standard error and remembers status 1, but it still goes on to print the summary, because those figures are valid and were expensive to get. The final `return 0` becomes `return status`, which is 0 in every other case.

In the argument loop the new option follows `--runs` and `--warmup`: it takes the next argument if there is one, and otherwise falls through to `args.push_back` as they do. The usage text gains the option, and the comment at the top describes the columns.

A check of this should call the program with `--warmup 1 --runs 3 --csv` and expect five lines: the column names, one `warmup` row and three `run` rows. The same call under a locale with a decimal comma should still give seven columns per row. A path in a folder that does not exist should end with status 1 before any listing runs, and writing to `/dev/full` should print the summary and also end with status 1. A call without `--csv` should print the same kind of output as today.

@@ -14,6 +14,11 @@
 // listing's text (the most of any run: /proc/self/status after the peak is reset through
 // /proc/self/clear_refs, above what the window held with an empty pane), and how long
 // putting the finished lines into the pane in one step on the window's thread takes.
+//
+// Either form also takes --csv FILE: the listing figures of every run, the warm-up runs
+// included, go to FILE as comma-separated rows under a row of column names. The phase
+// column tells "warmup" from "run"; only the latter count in what is printed. Keep FILE
+// outside FOLDER, or a branch listing may list it too.
 
 #include "BranchWorker.h"
 #include "FolderListingWorker.h"
@@ -41,7 +46,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: window_listing_timing [--runs N] [--warmup N] "
+    std::fprintf(stderr, "usage: window_listing_timing [--runs N] [--warmup N] [--csv FILE] "
                          "db6|db6a|menu9|db5|db20|db1|db12|db13|db14|b30 FOLDER\n");
     return 2;
 }
@@ -120,6 +125,17 @@
     std::printf("%s %.1f ± %.1f ms", what, mean, sd);
 }
 
+// One run as a row of the --csv file; the columns are named where the file is opened.
+// The times go through QByteArray, which always writes a decimal point: printf follows the
+// locale QApplication has set, and a decimal comma would split the column.
+void writeRow(std::FILE* table, const std::string& command, const char* phase, int number,
+              const Run& r, int lines) {
+    const QByteArray total = QByteArray::number(r.total, 'f', 3);
+    const QByteArray stall = QByteArray::number(r.stall, 'f', 3);
+    std::fprintf(table, "%s,%s,%d,%s,%s,%ld,%d\n", command.c_str(), phase, number,
+                 total.constData(), stall.constData(), r.peakKb, lines);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,12 +148,15 @@
     int appArgc = 1;
     QApplication app(appArgc, argv);
     int runs = 10, warmup = 2;
+    const char* csv = nullptr; // the file for the single runs, if asked for
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
             warmup = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csv = argv[++i];
         else
             args.push_back(argv[i]);
     }
@@ -183,8 +202,22 @@
                     double(read.nsecsElapsed()) / 1e6, w.FileListBox1.names().size());
     }
 
-    for (int i = 0; i < warmup; ++i)
-        runOnce(w, command);
+    // Opened before the first run: a file that cannot be written shows at once.
+    std::FILE* table = nullptr;
+    if (csv) {
+        table = std::fopen(csv, "w");
+        if (!table) {
+            std::fprintf(stderr, "window_listing_timing: cannot write %s\n", csv);
+            return 1;
+        }
+        std::fprintf(table, "command,phase,run,total_ms,stall_ms,peak_kb,lines\n");
+    }
+
+    for (int i = 0; i < warmup; ++i) {
+        const Run r = runOnce(w, command);
+        if (table)
+            writeRow(table, args[0], "warmup", i + 1, r, w.RichEdit1->lineCount());
+    }
     std::vector<double> totals, stalls;
     long peakKb = 0;
     for (int i = 0; i < runs; ++i) {
@@ -192,6 +225,17 @@
         totals.push_back(r.total);
         stalls.push_back(r.stall);
         peakKb = std::max(peakKb, r.peakKb);
+        if (table)
+            writeRow(table, args[0], "run", i + 1, r, w.RichEdit1->lineCount());
+    }
+    int status = 0;
+    if (table) {
+        // A full disk may show only as the last rows are flushed; the summary still counts.
+        const bool failed = std::ferror(table) != 0;
+        if (std::fclose(table) != 0 || failed) {
+            std::fprintf(stderr, "window_listing_timing: could not write all of %s\n", csv);
+            status = 1;
+        }
     }
     std::printf("%s %s:", args[0].c_str(), folder.c_str());
     report(" to the last line", totals);
@@ -212,5 +256,5 @@
     }
     report(", of which loading the pane", loads);
     std::printf("\n");
-    return 0;
-}
+    return status;
+}
